The registry fuzz target promises that writing values back changes nothing else in the file, but many inputs barely test this. The new value's name is the file's first six bytes, so the final check is skipped when a line end falls among them, and an existing value is replaced only if it happens to have that name. Names that cannot be written also use up the limit of eight write-backs. Each undamaged input with a key should reach the final check, replacing an existing writable value should be tested, including under a differently cased name, and only writable names should count towards the limit.

The target makes two promises about writing: values written back as they are leave the contents alone, and one new value in the last key changes only that value. Both checks are sound as written. The weakness is in which inputs reach them, because the code that picks names and counts writes turns many inputs away or steers them all down the same path.

The new value's name comes from bytes.substr(0, 6), the opening of the file. That is the part the format constrains most, since a registry file probably starts with a header line, a blank line, a comment or a key line. If one of those six bytes is a line end, the target returns 0 before the last write, and the input counts as a pass although the final property was not tested.

Take the twelve bytes made of the line [a] and the line "x"="1", each followed by a newline. If the parser accepts that without a header, the first six bytes hold the newline after [a], so the present code returns early. Put REGEDIT4 and an empty line in front, and the name becomes REGEDI. The last key only holds x, so the write adds a value and replaces nothing. Each input that starts with that header gets the same name.

This makes the replace case nearly unreachable. The comment says the new value is added or replaces the value of the same name, but a replacement needs the last key to hold a value named like the start of the file. A mutating fuzzer could get there, but nothing guides it that way. Replacing is also the more delicate operation, because the store has to find the old entry and change its data without disturbing its neighbours.

The write-back loop has a smaller fault of the same sort. Its condition evaluates written++ >= 8 before it looks for '\r', so a name that cannot be written still uses up one of the eight places. With eight such names followed by a value x, the counter is already 8 when x comes up, x is skipped, and the loop writes nothing at all. Testing the name first means that only writable names advance the counter, and x is then written back.

For replacement I want a separate step instead of hoping that a chosen name collides. It takes the first value in the last key whose name can be written, gives it the data from newValue, and expects the same contents with only that data changed. I write it through the name with its ASCII letters in the other case. The code already matches the new name with sameName, which probably folds ASCII case, so the target treats both spellings as one name. In the example the store is asked to write X, and the expectation is that x keeps its spelling and gets the new data.

I considered changing only the source of the name, by sometimes picking an existing one. That would make each input test either adding or replacing, and a byte of the input would have to decide which. Two steps in a row cover more per input and keep a failure easy to place, because each step parses the file and checks it before the next write. The cost is one more write and one more parse for inputs whose last key has a writable value.

The following step still needs a name of its own. I take up to six bytes from the middle of the input, which mutation can vary more freely than the header, and turn line ends into underscores. Replacing them is better than dropping them: six newlines would otherwise leave an empty name, which probably means the key's default value and is a different case from adding a named one. With a substitute character, any non-empty input gives a non-empty name, and the early return has no reason to exist.

For the twelve-byte example the middle starts at index 6, and the name becomes "="1"_ with its quotes included. With the REGEDIT4 header in front, the input has 22 bytes, and the name from index 11 is a]_"x". Both contain quotes that the store must escape, which is a better exercise than REGEDI. If such a name matches an existing one, the lookup after the write still handles it as a replacement, so that logic can stay as it is.

The rule for which names are writable is now needed twice, in the loop and in the replacement step, so it belongs in one small helper. I keep its test at '\r' only, as the loop has it today. Widening it to '\n' could quietly skip a name that the loop writes now, and this work should not loosen anything. When the last key has no value with a writable name, the replacement step has nothing to act on and the target goes on to the named value.

The point to confirm is that the store keeps the old spelling when a value is written in another case. The present expectation probably assumes this already, since the comment speaks of replacing the value of the same name, but few inputs can have tested it. Useful seeds are a short file without a header, a file with one mixed-case value, and a key with eight '\r' names ahead of an ordinary one. The comment at the top of the file also has to name the extra step, because it lists what is written.

@@ -1,6 +1,7 @@
 // The settings store's file format: whatever a file holds, the store reads it as the parser
-// does, and writing values back (the same data, then one new value) changes nothing else: a
-// parse of the rewritten file gives the same keys and values.
+// does, and writing values back (the same data, then new data for a value that the last key
+// has, then a value under a name from the input) changes nothing else: a parse of the
+// rewritten file gives the same keys and values.
 #include "Errors.h"
 #include "FuzzSupport.h"
 #include "RegistryStore.h"
@@ -24,6 +25,22 @@
             return false;
     }
     return true;
+}
+
+// The name with each ASCII letter in its other case: still the same name to the store.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    return name;
+}
+
+// Whether a name that the parser gave can be written: one with a line end cannot.
+bool canWriteName(const std::string& name) {
+    return name.find('\r') == std::string::npos;
 }
 
 bool sameContents(const RegistryContents& a, const RegistryContents& b) {
@@ -53,6 +70,16 @@
     return data;
 }
 
+// A name from the middle of the input, which varies more than the file's first line. Line
+// ends, which a name cannot hold, become underscores, so the name is empty only when the
+// input is.
+std::string newName(const std::string& bytes) {
+    std::string name = bytes.substr(bytes.size() / 2, 6);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, '_');
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,25 +98,36 @@
     if (before.damaged || before.keys.empty())
         return 0; // a damaged file is never written
 
-    // Every value written back as it is (a few, to stay fast).
+    // The values written back as they are (the first eight that can be, to stay fast).
     size_t written = 0;
     for (const auto& key : before.keys)
         for (const auto& [name, value] : key.values) {
-            if (written++ >= 8 || name.find('\r') != std::string::npos)
-                continue; // a name with a line end cannot be written
+            if (!canWriteName(name) || written++ >= 8)
+                continue; // a name that cannot be written does not count
             FUZZ_CHECK(store.writeValue(key.path, name, value));
         }
     const RegistryContents rewritten = settings::parseRegistryText(readAll(path));
     FUZZ_CHECK(!rewritten.damaged);
     FUZZ_CHECK(sameContents(rewritten, before));
 
-    // One new value in the last key: it is added, or replaces the value of the same name.
+    // New data for a value that the last key has, written under its name in the other letter
+    // case: the data is replaced, and the name keeps its spelling and its place.
     RegistryContents expected = before;
     auto& key = expected.keys.back();
-    const std::string name = bytes.substr(0, std::min<size_t>(bytes.size(), 6));
-    if (name.find_first_of("\r\n") != std::string::npos)
-        return 0;
     const RegistryData value = newValue(bytes);
+    const auto held = std::find_if(key.values.begin(), key.values.end(),
+                                   [](const auto& v) { return canWriteName(v.first); });
+    if (held != key.values.end()) {
+        FUZZ_CHECK(store.writeValue(key.path, otherCase(held->first), value));
+        held->second = value;
+        const RegistryContents replaced = settings::parseRegistryText(readAll(path));
+        FUZZ_CHECK(!replaced.damaged);
+        FUZZ_CHECK(sameContents(replaced, expected));
+    }
+
+    // One value under a name from the input: it is added, or replaces the value of the same
+    // name.
+    const std::string name = newName(bytes);
     FUZZ_CHECK(store.writeValue(key.path, name, value));
     auto it = std::find_if(key.values.begin(), key.values.end(),
                            [&](const auto& v) { return sameName(v.first, name); });
